The preview drawing test repeats the left and top of the target rectangle as bare numbers in the colour checks of the four blocks and the red-green seam. Those checks should share the position the drawing uses, so the offsets being tested stand out and cannot drift from it.

The test passes 8, 16, 32, 32 to drawPreview and then reads the result back with calls such as pixel(shown, 8 + 6, 16 + 26). The 8 and the 16 are the rectangle's left and top again, written out in four block checks and once more in the read of middle. Only the second number in each sum carries meaning for the check, and the comments about offsets 6, 26 and 16 speak of that number alone. If someone moves the rectangle in the drawPreview call, these five reads still look at the old position, and a failure then says nothing about the drawing itself.

I name the rectangle once as a wxRect called area, pass its four fields to drawPreview, and add a small lambda, shownAt, that takes an offset from the top left corner and adds area.x and area.y. The rectangle has to be declared before the inner scope of the wxMemoryDC, because the reads happen after that scope has ended. A lambda fits better than a second free function, since it needs both shown and area and has no use outside this test.

I could instead cut the rectangle out with wxImage::GetSubImage and read the smaller image. That would put another toolkit operation between the drawing and the check, so I prefer plain addition on the converted bitmap.

The pixels examined stay the same. The red check reads pixel(shown, 8 + 6, 16 + 26), which is (14, 42), and shownAt(6, 26) gives (14, 42) too. The seam read at 8 + 16, 16 + 28 is (24, 44), as is shownAt(16, 28). The expected colours and the two thresholds of 30 need no change, and the comments on offsets and on the span x 8 to 39, y 16 to 47 remain true. Checks of pixels beyond the rectangle's edges should keep bitmap coordinates, so moving the rectangle probably still means revisiting those. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -168,6 +168,8 @@
 
 TEST(DrawPreview, StretchesTheBitmapIntoTheRectangleBottomRowFirst) {
     const TerraImage image = fourBlocks();
+    // Where the preview is drawn in the target.
+    const wxRect area(8, 16, 32, 32);
     wxBitmap target(64, 64, 24);
     {
         // The inner scope ends the DC's life and so releases the bitmap, which must not stay
@@ -177,17 +179,19 @@
         dc.Clear();
         // 8 x 8 becomes 32 x 32, so each block covers 16 x 16 pixels, with the seams 16 pixels in
         // from the left and top. The rectangle spans x 8 to 39 and y 16 to 47.
-        drawPreview(dc, image, 8, 16, 32, 32);
+        drawPreview(dc, image, area.x, area.y, area.width, area.height);
     }
     const wxImage shown = target.ConvertToImage();
+    // Reads a pixel by its offset from the rectangle's top left corner.
+    const auto shownAt = [&](int x, int y) { return pixel(shown, area.x + x, area.y + y); };
     // The first stored row is the bitmap's bottom row.
-    EXPECT_EQ(pixel(shown, 8 + 6, 16 + 26), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownAt(6, 26), (Rgb{255, 0, 0}));
     // Offsets 6 and 26 lie well inside the blocks, clear of the blending around the seam at 16.
-    EXPECT_EQ(pixel(shown, 8 + 26, 16 + 26), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(shown, 8 + 6, 16 + 6), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(shown, 8 + 26, 16 + 6), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shownAt(26, 26), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shownAt(6, 6), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shownAt(26, 6), (Rgb{255, 255, 255}));
     // Smooth: between red and green the colours blend.
-    const Rgb middle = pixel(shown, 8 + 16, 16 + 28);
+    const Rgb middle = shownAt(16, 28);
     // Offset 16 is on the seam itself; a stretch without smoothing would give pure red or pure
     // green and fail one of these two checks.
     EXPECT_GT(middle[0], 30);
